A test's status entry in field 29 cannot be taken back once it is set. Passing an empty status leaves an entry such as "[A:]", which names the test but holds no status. An empty status should instead take the test off the status list, including any duplicate entries for its key, and leave the entries of other tests alone. Non-empty statuses should work as before.

SetTestStatus reads the list from field 29 part 0, builds the text of the new entry from testKey, ":" and status, and then either appends that entry in brackets or puts it in place of the old one. Nothing looks at whether status holds anything. With the list "[B:1]", key "A" and an empty status, the key is not found, so the function appends "[A:]" and stores "[B:1][A:]". The caller wanted no status for A and gets an entry that claims A is on the list. The status list is documented as one character per test, so an entry without that character is not a form that readers should have to expect.

The empty string is the natural way to ask for removal, because it has no valid meaning as a status today and the signature already accepts it. A separate removal method would need a declaration in the header, and UpdateTestStatus would then need a counterpart as well. As it stands, UpdateTestStatus goes through SetTestStatus and stamps the last-change date, so it gains the removal without any work of its own. I also considered writing TestStatus::Incomplete for an empty status, but that says the test is on the list and not finished, which is a different statement from the test not being listed.

The code that removal needs is already there in the branch that replaces an entry: a loop finds each later entry for the same key and erases it up to and including its "]". I move that loop into a helper, EraseStatusEntries, and let both paths use it. The replacing path calls it on rest, as the loop did, so a non-empty status gives the same list as now. The removing path calls it on the whole list, stores the result through the same SetValue call and returns before an entry is built.

With the list "[A:0][B:1][A:9]", key "A" and an empty status, the new lines erase both entries for A and store "[B:1]". With "[B:1]" and the same arguments, the list stays "[B:1]". An entry "[A:]" that an earlier call left behind goes too, because the helper searches for "]" from the start of the entry and does not assume a status character. The probe includes the opening bracket and the colon, so removing "A" does not touch "[AB:1]". If an entry has no "]" anywhere after it, everything from that entry on is erased, which is what the loop already does for duplicates.

Tests should pin down removal of a single entry, of duplicates, and of a key that is absent, as well as a longer key with the same beginning that must survive. One more should replace a status in a list with duplicates, since that path now runs through the helper. Before this goes in, I still have to check whether any caller passes an empty status today and relies on the key staying in the list, because readers that search for the key will no longer find it.

@@ -85,6 +85,17 @@
   // exists.
   const size_t semi = text.find(';');
   return semi == 0 ? std::string::npos : semi;
+}
+
+// Erases every entry of the status list that begins with `probe` ("[KEY:"),
+// each together with its "]".
+void EraseStatusEntries(std::string& list, const std::string& probe) {
+  // Example: "[A:0][B:1][A:9]" with probe "[A:" leaves "[B:1]". An entry without a "]" is erased
+  // through the end of the text.
+  for (size_t at = list.find(probe); at != std::string::npos; at = list.find(probe, at)) {
+    const size_t close = list.find(']', at);
+    list.erase(at, close == std::string::npos ? std::string::npos : close - at + 1);
+  }
 }
 
 }  // namespace
@@ -176,6 +187,13 @@
 void CVersuch::SetTestStatus(const std::string& testKey, const std::string& status) {
   std::string list = GetValue(29, 0);
   const std::string probe = "[" + testKey + ":";
+  if (status.empty()) {
+    // An empty status takes the test off the list; an entry "[KEY:]" would name the test without
+    // saying anything about it. A key that is not in the list leaves the list as it is.
+    EraseStatusEntries(list, probe);
+    SetValue(29, 0, list);
+    return;
+  }
   const std::string entry = testKey + ":" + status;
   size_t first = list.find(probe);
   if (first == std::string::npos) {
@@ -188,10 +206,7 @@
     std::string rest = restStart < list.size() ? list.substr(restStart) : std::string();
     // Later entries for the same key are erased together with their "]", so each key is left with
     // a single entry.
-    for (size_t dup = rest.find(probe); dup != std::string::npos; dup = rest.find(probe, dup)) {
-      size_t close = rest.find(']', dup);
-      rest.erase(dup, close == std::string::npos ? std::string::npos : close - dup + 1);
-    }
+    EraseStatusEntries(rest, probe);
     list = list.substr(0, first + 1) + entry + rest;
   }
   SetValue(29, 0, list);
